Math_Atan2 only returns angles that lie a whole number of kAtanStep from an axis, and the result can be almost a full step off. For y = 1, x = 1 it gives about 0.78617 instead of 0.78540, and the angle jumps by two steps as a direction crosses the diagonal. Add a build option, GMOR_FINE_ATAN, that makes Math_Atan2, and Vec3f_AngleXY with it, follow the direction smoothly between steps. It must be off by default, because game logic takes headings from this function and has to keep exactly the angles it gets today.

Math_Atan2 divides the smaller magnitude by the larger, looks the ratio up with atanIndex, multiplies the index by kAtanStep, and adds the product to an axis angle or subtracts it from one. The index is an integer, so whatever part of the angle falls between two table entries is lost. kAtanStep is about 0.000767 radians, or roughly 0.044 degrees.

The loss is not a simple rounding down. The bisection returns its last candidate without probing it, and the comment there says that the candidate's tangent may lie just above or just below the ratio. The error can therefore have either sign and come close to a whole step. With y = 0.0008 and x = 1, the search probes entry 1, finds its tangent of about 0.000767 too small, and returns entry 2, which gives about 0.001534 for a true angle of about 0.0008.

The diagonal is the worst spot. The highest index is 1023, so a ratio of exactly 1 can only produce 1023 steps, about 0.784631. For y = 1, x = 1 the test y < x fails, so the result is H minus that product, about 0.786165. For y = 1, x = 1.0001 the other return is taken and gives about 0.784631. Two nearly identical directions differ by about 0.00153, while the true angles are about 0.785398 and 0.785348.

Existing callers limit how this can be improved. The race code computes a heading for a track object with Math_Atan2, and the vehicle code returns an angle from it directly. Small differences in those values probably accumulate in the simulation, so I do not want to change them silently. The finer angle has to be an explicit choice, and the default has to give the present numbers.

I make it a build option rather than a parameter or a second function. Either of those would need a declaration in the header, and each caller would then have to pick a mode. A macro with a default of 0 leaves the signature alone and applies to the whole build, so one build does not mix the two kinds of heading. A static_assert rejects any value other than 0 and 1, so a mistyped setting does not quietly behave like one of them.

For the finer result I keep the table search and add the missing part. If i is the index found and t its tangent, the identity for the tangent of a difference says that the angle of r minus the angle of the entry has the tangent (r - t) / (1 + r * t). That difference is at most about one step, so I can use the tangent itself as the angle. The neglected term is about a third of the cube of the step, roughly 1.5e-10, which is far below what an f32 angle can hold.

This form also suits the way atanIndex ends. When the returned entry lies above r, r - t is negative and the correction pulls the angle back; when the entry lies below, the correction is positive. I need neither a second look at the neighbouring entry nor a change to the search. Linear interpolation between two entries would need to know which side r is on, and it would need an invented upper neighbour for entry 1023.

The other candidate is gmor_atan2, which gmor_math.h already declares in double precision. I decide against it because its fixed-point kernel probably costs much more than one extra division, and because its results on the axes and for two zeros may not match the ones here. Keeping the present branches means that the early return for y == 0 and the choice of octant stay common to both modes.

The new helper atanAngle returns the angle of a ratio as f64, and the eight returns in Math_Atan2 call it where they now multiply atanIndex by kAtanStep. With the option at 0, atanAngle yields that same product in double. The surrounding addition, subtraction or negation and the final cast to f32 are unchanged, so the default arithmetic is what it is now. Putting the choice in one helper also keeps the eight branches free of conditionals.

Take y = 1, x = 2. The ratio is 0.5, the search ends at index 604, and the present result is about 0.463262, against a true angle of about 0.463648. With the option at 1, the entry's tangent is about 0.499518, so the correction is about 0.000482 divided by 1.24976, or 0.000385. The sum is about 0.463648. With x = -2 the present result is about 2.678330, and the finer one is about 2.677945.

For y = 1, x = 1 the finer mode starts from entry 1023, whose tangent is about 0.998467. The correction is about 0.001533 divided by 1.998467, which is one step, so the ratio of 1 maps to about 0.785398 and H minus that is again about 0.785398. The jump at the diagonal disappears, because both sides now reach the same value. The 0.0008 case gets a negative correction from entry 2 and comes out at about 0.0008.

One edge case needs care. Two infinite arguments make the ratio NaN. Every comparison in the bisection is then false, so it returns its first midpoint, 511, and the caller receives a finite angle today. The correction would turn that into NaN and pass it on to code that has never received one from this path. I therefore return a correction of zero for a NaN ratio, so the finer mode gives the same finite angle as the default there.

Several comments have to follow the change. The one on atanIndex says that the entry is the nearest below r, which its own closing remark contradicts, and the correction relies on the accurate statement that it is within one step on either side. The example in Math_Atan2 quotes 0.464 for the ratio 0.5, which suits the finer mode only, so it should give both values. The declaration in the header still describes angles in steps of kAtanStep; that stays right for the default build, and a mention of the option there can come separately.

A test of the default build should pin exact f32 values for one direction in each octant and for the diagonal, since those must not move. A build with the option at 1 should compare the same directions with the true angle to within about 1e-6, and check that y = 1 with x = 1 and x = 1.0001 gives angles about 0.00005 apart. It should also cover y = 0.0008, x = 1, where the correction is negative, and a pair of infinities, where the result has to stay finite. Tests that expect whole steps would naturally fail in that second build, so the two sets of expectations need to be kept apart.

@@ -2,8 +2,9 @@
  * Does 3-vector arithmetic, rotations and angle measurement in single precision, handing results
  * back mostly through the out pointer. The angle routines take sines and cosines from gmor_sinf
  * and gmor_cosf. Math_Atan2 instead searches a tangent table shared through gAtanTable, which its
- * first call fills and gAtanTableReady then marks as done. Vec3f_HeadingAngleXZ combines the
- * length and dot routines with gmor_acos to turn a direction into a stereo position.
+ * first call fills and gAtanTableReady then marks as done. Its angles move in whole table steps
+ * unless the build sets GMOR_FINE_ATAN to 1. Vec3f_HeadingAngleXZ combines the length and dot
+ * routines with gmor_acos to turn a direction into a stereo position.
  */
 #include "src/libc/vec3f.h"
 
@@ -12,6 +13,19 @@
 #include "src/libc/convert.h"
 #include "src/libc/gmor_math.h"
 #include "src/libultra/gu.h"
+
+// Build option for Math_Atan2 and, through it, Vec3f_AngleXY.
+//   0 (default): an angle lies a whole number of kAtanStep from an axis. These are the console's
+//      results, and game logic takes headings from them, so they must stay the same to the bit.
+//   1: the part of the angle between two steps is added as well. The result then follows the
+//      direction smoothly, also across the diagonals, and is within about 1e-6 of the true angle.
+// Set it for the whole build, so that all headings are of one kind.
+#ifndef GMOR_FINE_ATAN
+#define GMOR_FINE_ATAN 0
+#endif
+static_assert(GMOR_FINE_ATAN == 0 || GMOR_FINE_ATAN == 1, "GMOR_FINE_ATAN must be 0 or 1");
+
+constexpr bool kFineAtan = GMOR_FINE_ATAN == 1;
 
 void Vec3f_Set(Vec3f* out, f32 x, f32 y, f32 z) {
     out->x = x;
@@ -122,6 +136,8 @@
     out->z = 0.0f;
 }
 
+// The angle has the resolution of Math_Atan2: steps of kAtanStep, or finer with GMOR_FINE_ATAN.
+// Only x and y count; z is ignored.
 void Vec3f_AngleXY(f32* out, const Vec3f* v) { *out = Math_Atan2(v->y, v->x); }
 
 // A quarter turn takes +y to +z. out must differ from v for a true rotation, because z reads v->y
@@ -183,7 +199,8 @@
     gAtanTableReady = 1;
 }
 
-// Index of the table entry nearest below r by bisection (at most eleven probes).
+// Index of a table entry next to r by bisection (at most eleven probes). For r from 0 to 1 the
+// entry's angle is within one kAtanStep of the angle of r, on either side.
 s32 atanIndex(f32 r) {
     s32 lo = 0, hi = 1023;
     for (;;) {
@@ -193,9 +210,31 @@
         else if (r < t) hi = mid - 1;
         else return mid;
         // The last candidate is returned without being probed, so its tangent may lie just above
-        // or just below r. The index stays within 0 to 1023.
+        // or just below r; atanRemainder allows for both. The index stays within 0 to 1023.
         if (lo >= hi) return lo;
     }
+}
+
+// The angle of r minus the angle of table entry i, in radians; negative when the entry lies above
+// r. It follows from tan(a - b) = (tan a - tan b) / (1 + tan a * tan b). With i from atanIndex
+// the difference is at most about one kAtanStep, so it is taken to equal its own tangent; the
+// error of that is below 2e-10.
+f64 atanRemainder(f32 r, s32 i) {
+    // Two infinite arguments of Math_Atan2 give a NaN ratio, for which atanIndex still returns an
+    // entry. No remainder is added then, so the angle stays finite as it is in whole steps.
+    if (std::isnan(r)) return 0.0;
+    f64 t = gAtanTable[i];
+    return (r - t) / (1.0 + r * t);
+}
+
+// Angle in radians whose tangent is r, for r from 0 to 1: the whole steps up to the table entry
+// found and, with GMOR_FINE_ATAN, the remainder. In whole steps r = 1 gives only 1023 steps,
+// one short of pi/4; the remainder supplies the missing step.
+f64 atanAngle(f32 r) {
+    s32 i = atanIndex(r);
+    f64 angle = i * kAtanStep;
+    if (kFineAtan) angle += atanRemainder(r, i);
+    return angle;
 }
 }  // namespace
 
@@ -206,19 +245,20 @@
     if (y == 0.0f) return x > 0.0f ? 0.0f : 3.14159274f;
     // Each branch divides the smaller magnitude by the larger, since the table covers only ratios
     // up to about 1, then adds or subtracts the angle from the nearest axis. For y = 1, x = -2 the
-    // ratio 0.5 gives about 0.464, and pi - 0.464 = 2.678.
+    // ratio 0.5 gives entry 604, or about 0.46326, and pi - 0.46326 = 2.67833. With GMOR_FINE_ATAN
+    // the same ratio gives about 0.46365, and the result is 2.67804.
     if (y > 0.0f) {
         if (x > 0.0f) {
-            if (y < x) return static_cast<f32>(atanIndex(y / x) * kAtanStep);
-            return static_cast<f32>(H - atanIndex(x / y) * kAtanStep);
+            if (y < x) return static_cast<f32>(atanAngle(y / x));
+            return static_cast<f32>(H - atanAngle(x / y));
         }
-        if (y < -x) return static_cast<f32>(P - atanIndex(-y / x) * kAtanStep);
-        return static_cast<f32>(H + atanIndex(-x / y) * kAtanStep);
+        if (y < -x) return static_cast<f32>(P - atanAngle(-y / x));
+        return static_cast<f32>(H + atanAngle(-x / y));
     }
     if (x < 0.0f) {
-        if (x < y) return static_cast<f32>(atanIndex(y / x) * kAtanStep - P);
-        return static_cast<f32>(-H - atanIndex(x / y) * kAtanStep);
-    }
-    if (x > -y) return static_cast<f32>(-(atanIndex(-y / x) * kAtanStep));
-    return static_cast<f32>(atanIndex(-x / y) * kAtanStep - H);
-}
+        if (x < y) return static_cast<f32>(atanAngle(y / x) - P);
+        return static_cast<f32>(-H - atanAngle(x / y));
+    }
+    if (x > -y) return static_cast<f32>(-atanAngle(-y / x));
+    return static_cast<f32>(atanAngle(-x / y) - H);
+}
